When an underwater settings file is refused as incompatible, or an export cannot be written, the message only says that it failed. It does not say which file was meant. A file from a newer version, one from another program family and one with a broken version entry all give the same text. Please have both failure messages name the file and, where it can be determined, say why it failed, including the versions involved for a newer file. Users can then update, choose another folder or discard the file. Which files are accepted must not change.

The import reads four version entries from the chosen file, turns each into an optional 64-bit number and reduces the result to one boolean, `compatible`. That boolean is false in three different situations: a part is not a whole number, the family is not `kUWFileFamily`, or the combined number is greater than `kUWOwnVersion`. Once the boolean is set, the difference is gone, and the message can only say that the file is incompatible.

The three situations call for different reactions. A file from a newer version becomes usable after an update, a file of another family never does, and a file with a broken entry is probably damaged or was edited by hand. The values that tell them apart are already read, but today only the combined number and the program's own are printed, and only to `std::cout`, where someone working in the panel is unlikely to look.

The export has the same weakness in a simpler form. `WriteIniFileAtomically` returns only a bool, and the message says that the file could not be written. The chosen `path` is at hand at that point, yet neither the file name nor the folder appears in the text. A missing folder, a folder without write permission and a write-protected file all look alike.

For the import I replace the boolean with a function that returns an optional reason. `UWRefusalReason` gives no value when the file may be imported and a finished sentence otherwise. The decision and its explanation then come from the same comparison, so they cannot drift apart. The alternative is to keep `compatible` and work out the reason afterwards in a second chain of conditions, but that would state each rule twice.

The rules themselves stay exactly as they are. All four parts must be readable, the family must equal 20, and the number must not exceed 11603607. The arithmetic still runs in 64 bits through `UWVersionNumber`. The console line is still printed whenever all four parts are readable, also for a foreign family, because I compute and print the number before I compare the family.

Take a file with family 20, major 1, minor 17 and build 12. Its number is 12 + 117 * 100000 = 11700012, which is greater than 11603607, so `compatible` stays false and the user reads only the general sentence. With the new code the file is still refused, but the text also names the file and says that it comes from the newer version 1.17.12, while this program reads files up to 1.16.3607.

Now take a file whose `VersionMinor` holds `abc`. `UWVersionPart` returns no value for it, so the present code skips the comparison and shows the same general sentence. The new code reports that the entry `VersionMinor` is not a valid number. I name the key but not its content, because the content can be arbitrarily long and would not help the user. If several entries are broken, the first one in key order is named, which is enough to show that the file is damaged.

For the export I determine the reason only after the write has failed. Checking beforehand would add a second gate in front of `WriteIniFileAtomically`, and that gate could reject a write that would have succeeded. Afterwards the check can only improve the message. If it finds nothing, as would probably happen with a full disk, the text contains the general sentence and the file name and makes no guess.

The helper writes a temporary copy beside the target, so the folder has to allow new files. I test that by opening a `QTemporaryFile` there instead of asking `QFileInfo::isWritable` about the folder. On Windows that query does not look at access control lists by default, and folders can carry a read-only attribute that does not prevent files from being created in them. The probe file removes itself when the object goes out of scope.

The order of the export checks matters. A directory with the chosen name comes first, because its parent folder may be perfectly fine. The missing folder comes next, since a probe inside it would fail too and give a less precise explanation. The write-protected target is last, because it matters only once the folder itself accepts files.

File names are user input, so they need care with `QString::arg`. A name such as `reef%1.lvx` would be damaged if another chained `arg` ran over the text after the name had been inserted. `UWFailureText` therefore fills the name into its own short string and then only concatenates. The sentence with two versions uses the two-argument form of `arg`, which replaces both markers in one pass.

The existing German sentences remain separate `tr` sources, unchanged, and the details follow after a blank line. Existing translations of those sentences therefore still match. The added sentences will appear in German until the translation files include them. The new functions are free functions, so they call `HDRPostProcessingDockWidget::tr` explicitly, which keeps their texts in the same translation context as the others.

I leave the early return for files that lack a version key alone. Its comment says that such a file is not an underwater file and that nothing happens, which is a deliberate rule and not a lost explanation. The titles of both failure messages and the `false` passed for `suppressible` stay too, so these messages are still not marked as ones that the options may switch off.

Tests can use the dialog responder to supply a path and capture the message text. They should pin down one import per reason: a newer minor version with both versions in the text, family 21, and a non-numeric `VersionMinor`. A file carrying exactly 20, 1, 16 and 3607 must still be imported. For the export, a path in a missing folder should give a text with the file name and the folder, and a file name containing `%1` should appear unaltered.

@@ -1,6 +1,7 @@
 // The underwater settings files (".lvx"): the whole underwater panel in an
 // INI file of its own behind four version keys, exported and imported by the
-// panel's two file buttons.
+// panel's two file buttons. The messages of a failed export and of an
+// incompatible file name the file and, where it can be told, the reason.
 #include "AtomicIniFile.h"
 #include "HDRPostProcessingDockWidget.h"
 
@@ -11,8 +12,11 @@
 #include "toolkit/GUI_DialogSeam.h"
 #include "toolkit/GUI_Questions.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryFile>
 
 #include <array>
 #include <cstdint>
@@ -21,13 +25,16 @@
 #include <optional>
 
 namespace {
-// The version this program writes, also into its preset files.
+// The version this program writes, also into its preset files, and the newest
+// one it imports.
 constexpr int kUWFileFamily = 20;
 constexpr int kUWFileMajor = 1;
 constexpr int kUWFileMinor = 16;
 constexpr int kUWFileBuild = 3607;
 
 const std::array<const char*, 4> kUWVersionKeys = {"VersionFamily", "VersionMajor", "VersionMinor", "VersionBuild"};
+// A file's version parts in the order of the keys; none where unreadable.
+using UWVersionParts = std::array<std::optional<std::int64_t>, 4>;
 
 constexpr std::int64_t UWVersionNumber(std::int64_t major, std::int64_t minor, std::int64_t build)
 {
@@ -37,6 +44,36 @@
 static_assert(kUWOwnVersion == 11603607);
 
 const char* const kUWFileFilter = ".lvx (*.lvx)";
+
+// A failure message: the general sentence, the file's name and the reason
+// when there is one. Nothing is filled in after the name, which may hold "%1".
+QString UWFailureText(const QString& sentence, const QString& path, const std::optional<QString>& reason)
+{
+    QString text = sentence + "\n\n" + HDRPostProcessingDockWidget::tr("Datei: %1").arg(QFileInfo(path).fileName());
+    if (reason)
+        text += "\n" + *reason;
+    return text;
+}
+
+// Why the file could not be written, asked after the write failed; none when
+// nothing recognisable stands in the way.
+std::optional<QString> UWWriteFailureReason(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return HDRPostProcessingDockWidget::tr("Unter diesem Namen gibt es bereits einen Ordner.");
+    const QDir folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists())
+        return HDRPostProcessingDockWidget::tr("Der Ordner \"%1\" existiert nicht.").arg(folderName);
+    // The writer needs a temporary file beside the target, so try just that.
+    QTemporaryFile probe(folder.filePath("XXXXXX"));
+    if (!probe.open())
+        return HDRPostProcessingDockWidget::tr("Im Ordner \"%1\" können keine Dateien angelegt werden.").arg(folderName);
+    if (target.exists() && !target.isWritable())
+        return HDRPostProcessingDockWidget::tr("Die vorhandene Datei ist schreibgeschützt.");
+    return std::nullopt;
+}
 
 // One version part; none when it is no whole number of the 32-bit range.
 std::optional<std::int64_t> UWVersionPart(const QVariant& stored)
@@ -46,6 +83,41 @@
     if (!ok || value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return value;
+}
+
+UWVersionParts UWReadVersion(const QSettings& settings)
+{
+    UWVersionParts parts;
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i] = UWVersionPart(settings.value(kUWVersionKeys[i]));
+    return parts;
+}
+
+QString UWVersionText(std::int64_t major, std::int64_t minor, std::int64_t build)
+{
+    return QString("%1.%2.%3").arg(major).arg(minor).arg(build);
+}
+
+// Why a file of this version cannot be imported; none when it can.
+std::optional<QString> UWRefusalReason(const UWVersionParts& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!parts[i])
+            return HDRPostProcessingDockWidget::tr("Die Versionsangabe \"%1\" ist keine gültige Zahl.")
+                .arg(QString::fromLatin1(kUWVersionKeys[i]));
+    // In 64 bits, so that no file's number can overflow; a number beyond our
+    // own counts as newer.
+    const std::int64_t number = UWVersionNumber(*parts[1], *parts[2], *parts[3]);
+    std::cout << "settingsVersion:" << number << " - Actual:" << kUWOwnVersion << std::endl;
+    if (*parts[0] != kUWFileFamily)
+        return HDRPostProcessingDockWidget::tr("Die Datei gehört zur Programmfamilie %1, gelesen wird nur Familie %2.")
+            .arg(QString::number(*parts[0]), QString::number(kUWFileFamily));
+    if (number > kUWOwnVersion)
+        return HDRPostProcessingDockWidget::tr(
+                   "Die Datei stammt aus der neueren Version %1, dieses Programm liest Dateien bis Version %2.")
+            .arg(UWVersionText(*parts[1], *parts[2], *parts[3]),
+                 UWVersionText(kUWFileMajor, kUWFileMinor, kUWFileBuild));
+    return std::nullopt;
 }
 } // namespace
 
@@ -86,8 +158,9 @@
     });
     if (!written)
     {
-        showUnderwaterMessage(tr("Export fehlgeschlagen"), tr("Die Unterwasserdatei konnte nicht geschrieben werden."),
-                              false);
+        const QString sentence = tr("Die Unterwasserdatei konnte nicht geschrieben werden.");
+        showUnderwaterMessage(tr("Export fehlgeschlagen"),
+                              UWFailureText(sentence, path, UWWriteFailureReason(path)), false);
         return;
     }
     showUnderwaterMessage(tr("Export erfolgreich"), tr("Die Unterwasserdatei wurde erfolgreich exportiert."), true);
@@ -107,23 +180,12 @@
         if (!settings.contains(key))
             return;
 
-    std::array<std::optional<std::int64_t>, 4> parts;
-    for (size_t i = 0; i < parts.size(); ++i)
-        parts[i] = UWVersionPart(settings.value(kUWVersionKeys[i]));
-    bool compatible = false;
-    if (parts[0] && parts[1] && parts[2] && parts[3])
+    const std::optional<QString> refusal = UWRefusalReason(UWReadVersion(settings));
+    if (refusal)
     {
-        // In 64 bits, so that no file's number can overflow; a number
-        // beyond our own counts as newer.
-        const std::int64_t number = UWVersionNumber(*parts[1], *parts[2], *parts[3]);
-        std::cout << "settingsVersion:" << number << " - Actual:" << kUWOwnVersion << std::endl;
-        compatible = *parts[0] == kUWFileFamily && number <= kUWOwnVersion;
-    }
-    if (!compatible)
-    {
-        showUnderwaterMessage(tr("Unterwasserdatei inkompatibel"),
-                              tr("Die Unterwasserdatei konnte aufgrund von Inkompatibilität nicht importiert werden."),
-                              false);
+        const QString sentence =
+            tr("Die Unterwasserdatei konnte aufgrund von Inkompatibilität nicht importiert werden.");
+        showUnderwaterMessage(tr("Unterwasserdatei inkompatibel"), UWFailureText(sentence, path, refusal), false);
         return;
     }
 
